The captured-audio test checks what the sound server plays for one long cue only, the three beeps. Spoken numbers are several recordings played one after another, and their captured samples are not checked: a word that is clipped, or that comes out of its order, would go unnoticed. The operator often listens instead of looking at the screen, so a wrong or partial number matters. Please cover a three-word number and a negative number through the null sink. Check that each recording arrives whole and in order, on a single stream, with the expected amount of sound. The existing three-beep checks must stay as strict.

The test with the busy screen thread is the strongest evidence about real playback here, because it looks at what the sound server actually played. It starts a null sink at 22,050 Hz mono s16le, runs parec on `nullsink.monitor`, and searches the captured bytes for the cue. The cue it searches for is a single WAV image, the three beeps, so the search says nothing about several recordings played in succession.

Spoken numbers are exactly that case. I know from the interface of `Sounds` that 215 is spoken as "two" "hundred" "fifteen", and that a negative number starts with the warning cue. Each word is a separate recording and probably a separate `Play` call, so the joints between words are where one could lose its tail or be overtaken by the next.

Byte counts alone cannot settle this. `SoundBytesPlayed` reports how much sound was handed to the stream, and a sum is the same whatever the order of its parts. If 103, 129 and 116 went out as 129, 103 and 116, the total would be identical. Only the captured samples show the order, so the new test has to read from the monitor in the same way as the busy-thread test does.

That leads to the setup. The server and capture setup takes about twenty lines in the busy-thread test, and a second capture test needs precisely the same sink format, socket wait and parec arguments. Copying it would invite the two to drift apart, and a drift in rate or format would break the sample comparison in one test but not in the other. I therefore move it into `StartCapturedServer` in the anonymous namespace, with the same arguments and the same 10,000 ms waits.

The setup uses fatal assertions, and in GoogleTest those return only from the function in which they stand, which must return void. So the helper is void and takes the two processes by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing pulseaudio would fail inside the helper and the test would carry on against a server that never started. With it, the test stops at the call, just as the inline assertions stop it today.

I considered a small class that owns the directory and both processes and shuts them down in its destructor. That would change when the server dies relative to the player, because the busy-thread test kills the server explicitly while `player` is still alive. Keeping `runtime`, `server` and `capture` as locals, in that order, leaves both the explicit shutdown and the destruction order as they are. It is also the smaller step.

One detail stays the same inside the helper. Today `env` is copied before `PULSE_SERVER` is set, and parec receives that copy together with an explicit `--server=unix:` argument. The helper keeps this sequence, so the capture process gets the same environment and the same explicit address. Nothing about how the busy-thread test reaches its server changes.

The second shared piece is the trimming of silence. The present lines step `first` forward by two bytes while a 16-bit sample is zero, step `last` back in the same way, and take the middle. The comparison needs this because silence at the edges of a recording cannot be told apart from the silence the stream sends between sounds. The new `Sounded` function does the same to any samples in the stream's format, and the beeps now go through it.

A small input shows what it returns. For the ten bytes 00 00 05 00 00 00 07 00 00 00, `first` stops at 2 and `last` stops at 8, so the result is 05 00 00 00 07 00. The zero sample in the middle stays, which is essential: silence inside a recording belongs to it, and a gap inserted by the player must still make the search fail. The present inline code and the function give the same six bytes.

If every sample were zero, the trimmed result would be empty, and searching for an empty byte array succeeds at once. For the beeps that is no concern, since they are tones. For a recording taken from the resources it would turn the check into one that always passes, so the new test asserts that `sounded` is not empty before it searches.

The new test first says 3, for the same reason as the busy-thread test: the server's start of a new stream should be over before anything is compared. Then it says 215 and -45. By the numbering of the recordings, the expected sequence is 103, 129, 116, then 134 for the warning cue, then 123 and 106 for "forty" and "five". The negative number also shows that words still follow a warning, which I expect from the interface but which still has to be confirmed by running the test.

Order is checked by moving the start of each search. After a recording is found at `at`, `from` becomes `at + sounded.size()`, so the next one must begin after the previous one has ended. If "two" is found at byte 50,000 and its sounded part is 20,000 bytes long, "hundred" is searched for from byte 70,000 onwards. An "hundred" that was played before "two" is then not accepted, and the wait runs out with a message naming sound 129. The silence between two words is left unconstrained, because the recordings may have quiet edges of their own.

The captured data comes in while the test waits, so each search runs inside `qWaitFor`, which appends new output and looks again for up to 10,000 ms. The assertion is fatal there, because with `at` still at -1 the next starting position would be meaningless and the later failures would only be noise. On such an early return the processes are cleaned up by their own destructors, which is already the case for the fatal assertions in the setup.

At the end, the test compares `SoundBytesPlayed` with the count before 215 plus the full lengths of the six recordings, untrimmed, and expects a single opened stream. The samples prove content and order, while the count also covers the quiet edges that trimming ignores and would expose a repeated word. The opening comment gains a mention of the words of a number, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real player through Qt Multimedia: with no audio device it stays
 // silent and returns, and through a PulseAudio null sink it plays every
-// sound to its end on the one stream it keeps open.
+// sound to its end, and the words of a number in their order, on the one
+// stream it keeps open.
 #include "ui/QtSoundPlayer.h"
 #include "sound/Play.h"
 
@@ -23,6 +24,42 @@
     WavImage image;
     EXPECT_TRUE(ParseWav(ThreeBeepsWav(), &image));
     return image.samples.size();
+}
+// Starts a sound server with a null sink in the stream's own format, points
+// Qt at it, and captures what the sink plays, sample for sample, from its
+// monitor.
+void StartCapturedServer(const QTemporaryDir& runtime, QProcess& server, QProcess& capture) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("HOME", runtime.path());
+    server.setProcessEnvironment(env);
+    server.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
+                                "--load=module-native-protocol-unix auth-anonymous=1",
+                                "--load=module-null-sink sink_name=nullsink rate=22050 channels=1 "
+                                "format=s16le",
+                                "--load=module-always-sink"});
+    ASSERT_TRUE(server.waitForStarted()) << "pulseaudio is installed by scripts/install-deps";
+    const QString socket = runtime.path() + "/pulse/native";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000));
+    qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+    capture.setProcessEnvironment(env);
+    capture.start("parec", {"--server=unix:" + socket, "-d", "nullsink.monitor", "--raw",
+                            "--format=s16le", "--rate=22050", "--channels=1"});
+    ASSERT_TRUE(capture.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.bytesAvailable() > 0; }, 10000));
+}
+// 16-bit samples from the first sound to the last, without the silence
+// before and after them.
+QByteArray Sounded(const QByteArray& samples) {
+    qsizetype first = 0;
+    while (first + 1 < samples.size() && samples[first] == 0 && samples[first + 1] == 0) {
+        first += 2;
+    }
+    qsizetype last = samples.size();
+    while (last - 2 > first && samples[last - 1] == 0 && samples[last - 2] == 0) {
+        last -= 2;
+    }
+    return samples.mid(first, last - first);
 }
 } // namespace
 
@@ -78,29 +115,10 @@
 }
 
 TEST(QtSoundPlayer, ABusyScreenThreadCutsNoCue) {
-    // A null sink in the stream's own format, so that what it plays is
-    // captured sample for sample from its monitor.
     QTemporaryDir runtime;
     QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("HOME", runtime.path());
-    server.setProcessEnvironment(env);
-    server.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
-                                "--load=module-native-protocol-unix auth-anonymous=1",
-                                "--load=module-null-sink sink_name=nullsink rate=22050 channels=1 "
-                                "format=s16le",
-                                "--load=module-always-sink"});
-    ASSERT_TRUE(server.waitForStarted()) << "pulseaudio is installed by scripts/install-deps";
-    const QString socket = runtime.path() + "/pulse/native";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000));
-    qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     QProcess capture;
-    capture.setProcessEnvironment(env);
-    capture.start("parec", {"--server=unix:" + socket, "-d", "nullsink.monitor", "--raw",
-                            "--format=s16le", "--rate=22050", "--channels=1"});
-    ASSERT_TRUE(capture.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.bytesAvailable() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartCapturedServer(runtime, server, capture));
 
     // The three beeps, the longest cue: while they play, the screen thread
     // is busy and handles no event until the sound thread has handed the
@@ -133,15 +151,7 @@
 
     // What the sound server played: the cue whole, from its first sound to
     // its last, with no silence put into it.
-    qsizetype first = 0;
-    while (first + 1 < cue.size() && cue[first] == 0 && cue[first + 1] == 0) {
-        first += 2;
-    }
-    qsizetype last = cue.size();
-    while (last - 2 > first && cue[last - 1] == 0 && cue[last - 2] == 0) {
-        last -= 2;
-    }
-    const QByteArray sounded = cue.mid(first, last - first);
+    const QByteArray sounded = Sounded(cue);
     QByteArray captured = duringBusy;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -155,3 +165,49 @@
     server.kill();
     server.waitForFinished();
 }
+
+TEST(QtSoundPlayer, SpeaksTheWordsOfANumberWholeAndInOrder) {
+    QTemporaryDir runtime;
+    QProcess server;
+    QProcess capture;
+    ASSERT_NO_FATAL_FAILURE(StartCapturedServer(runtime, server, capture));
+
+    QtSoundPlayer player;
+    Sounds sounds(player);
+    // A first word puts the server's start of a new stream behind us.
+    sounds.SayNumber(3);
+    const qint64 before = player.SoundBytesPlayed();
+    sounds.SayNumber(215);
+    sounds.SayNumber(-45);
+
+    // "two" "hundred" "fifteen", then the warning cue, "forty" "five": each
+    // is looked for only after the end of the one before it.
+    const int spoken[] = {103, 129, 116, 134, 123, 106};
+    QByteArray captured;
+    qsizetype from = 0;
+    qint64 bytes = 0;
+    for (const int sound : spoken) {
+        WavImage image;
+        ASSERT_TRUE(ParseWav(SoundResource(sound), &image));
+        const QByteArray samples = QtSoundPlayer::ToStreamFormat(image);
+        bytes += samples.size();
+        const QByteArray sounded = Sounded(samples);
+        ASSERT_FALSE(sounded.isEmpty());
+        qsizetype at = -1;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                captured += capture.readAllStandardOutput();
+                at = captured.indexOf(sounded, from);
+                return at >= 0;
+            },
+            10000))
+            << "sound " << sound << " was cut or out of its place";
+        from = at + sounded.size();
+    }
+    EXPECT_EQ(player.SoundBytesPlayed(), before + bytes);
+    EXPECT_EQ(player.StreamsOpened(), 1);
+    capture.kill();
+    capture.waitForFinished();
+    server.kill();
+    server.waitForFinished();
+}
